When the application quits while a keyring call is still waiting, the call returns early, abandons its job and reports that the keyring did not answer in time, although the time limit has not passed. A password that is being stored or deleted at that moment may therefore never reach the keyring, and the reported reason is wrong. Writes and deletes should keep waiting for their answer during a quit, still within their time limit. Reads should go on giving up when the application quits, but with an error that gives the real reason.

The weakness is in how `run` waits. It starts the job and then calls `loop.exec`, and afterwards it looks at `done` alone. If `done` is false, it treats the outcome as a time-out: it disconnects the slot, hands the job over to auto-delete and sets the error "the keyring did not answer in time". That is correct only if `exec` can return for just two reasons, namely the job's `finished` signal or the `limit` timer.

There is a third reason. `QCoreApplication::exit` and `quit` tell all event loops running in the main thread to exit, including a nested one like this. Once a quit is under way, a newly started `exec` also returns immediately. Because timers and queued events run during the wait, a quit can easily arrive in the middle of it. A slot that asks the application to quit and then stores a password before it returns hits the second form.

Take `writeSecret` with the default limit of 10000 ms, a keyring that answers after 300 ms, and a quit that arrives after 100 ms. At present `exec` returns at about 100 ms with `done` false. The caller gets `ok` false and the time-out text, although 9900 ms of the limit are left. The job is left to finish on its own, but the process is about to end, so the password may never be stored.

With the new lines the same write leaves `exec` at about 100 ms, finds neither `done` nor `expired` set, and goes on processing events. At 300 ms the `finished` slot sets `done`, the wait ends, and the result reports what the job itself reports, which is `ok` true if the keyring accepted the password. If the keyring stays silent, the timer sets `expired` at about 10000 ms, and the caller gets the time-out text, which is then accurate.

Simply calling `exec` again does not work, since it keeps returning at once while the quit is pending, and a retry loop around it would spin without delivering anything. `QEventLoop::processEvents` is not governed by that state, so it suits the rest of the wait. I pass `WaitForMoreEvents` so that it sleeps between events instead of using the CPU, and I keep `ExcludeUserInputEvents` so that user input stays held back just as it is during `exec`.

I could replace `exec` with `processEvents` altogether, but I prefer to keep `exec` as the first stage. An ordinary call then ends inside `exec` as it does now, and the second stage does nothing, because `done` or `expired` is already set. Only an interrupted wait takes the new path. A nested `exec` also treats deferred deletions differently from a bare `processEvents`, and I see no reason to alter that for ordinary calls.

The timer now needs a slot that records the expiry, because `loop.quit()` alone cannot be told apart from a quit of the application. Both slots still call `loop.quit()`, and that matters in the second stage too. It interrupts the event dispatcher, so a `processEvents` call that has just delivered the signal does not go back to sleep before the `while` condition is checked again. The existing `if (!done)` check still covers a job that finishes inside `start()`, and the new `while` condition covers it as well.

Not every operation deserves to hold up a quit. A write or a delete changes what is stored, and losing it has an effect at the next start, so finishing it is worth a bounded delay. A secret that is read while the application closes is probably of no further use, and the session code, which reads a client key password, should not keep a closing program open for up to ten seconds. So `run` takes an `OnQuit` argument: `readSecret` passes `GiveUp`, while `writeSecret` and `deleteSecret` pass `Finish`.

An interrupted read therefore still returns early with `ok` false. If the quit arrives after 100 ms of a 10000 ms read, the present text claims a time-out; the new text says that the application is quitting. The choice depends on `expired`, so a read that really runs out of time keeps its present message. The clean-up stays the same in both cases: the slot is disconnected before its locals go, and the job is released to delete itself. `notFound` remains false there, so a caller cannot mistake an interrupted read for an absent key.

The cost is that quitting can now wait for a slow keyring during a write or a delete. That wait is limited by the same timer, which starts before the job does and is not restarted for the second stage, so the two stages share one `timeoutMs`. The quit itself is not lost, since the outer loops have already been told to exit and do so once the call returns. The configuration code uses the same three functions with their defaults, and their signatures do not change.

A test should run an application loop, post a quit that lands during a `writeSecret`, and check that the call succeeds and that a later `readSecret` returns the value. A similar case for `deleteSecret` should then find the key absent. For reads, starting `readSecret` right after asking the application to quit should return well before the limit, with an error other than the time-out text. These cases need a running keyring, so they probably belong behind the same kind of probe that the existing keyring test makes with a trial write.

@@ -2,7 +2,9 @@
  * Reads, writes and deletes one secret at a time, making each asynchronous QtKeychain job look
  * like a plain blocking call. The three public functions only build a job and hand it to run,
  * which waits for it and turns its outcome into a Result. Timers and queued events still run
- * during the wait, so the caller's other code can be entered before the call returns.
+ * during the wait, so the caller's other code can be entered before the call returns. That code
+ * may also quit the application: a read then gives up, while a write or a delete is still waited
+ * for, within its time limit, so that the change is not lost with the process.
  */
 #include "platform/keyring/keyring.h"
 
@@ -29,9 +31,17 @@
     return what;
 }
 
-// Runs a job to its end or the time limit. The job is owned here; on a time-out it is
-// left to finish (and delete itself) later, with nothing listening.
-Result run(QKeychain::Job* rawJob, int timeoutMs, const std::function<void(Result&)>& onSuccess) {
+// What a call does when the application quits during the wait, or is already quitting before it.
+enum class OnQuit {
+    GiveUp,  // stop waiting, since nobody needs the answer any more
+    Finish,  // keep waiting up to the time limit, since the job changes what is stored
+};
+
+// Runs a job to its end or the time limit; with OnQuit::GiveUp, a quitting application ends the
+// wait too. The job is owned here; if the wait ends before the job does, the job is left to
+// finish (and delete itself) later, with nothing listening.
+Result run(QKeychain::Job* rawJob, int timeoutMs, OnQuit onQuit,
+           const std::function<void(Result&)>& onSuccess) {
     std::unique_ptr<QKeychain::Job> job(rawJob);
     // Jobs delete themselves after finishing by default, which would clash with the unique_ptr.
     job->setAutoDelete(false);
@@ -42,14 +52,27 @@
         done = true;
         loop.quit();
     });
+    // Kept apart from done, because exec can also return with neither of them set.
+    bool expired = false;
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        expired = true;
+        loop.quit();
+    });
     limit.start(timeoutMs);
     job->start();
     // If the job had finished inside start(), quit() would have hit a loop not yet running, and
     // exec would wait out the whole limit.
     if (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A quitting application makes a running exec return, and a new one return at once, so calling
+    // exec again would not help. processEvents still works then. The quit() in both slots also
+    // interrupts the dispatcher, which keeps processEvents from sleeping on after the signal.
+    if (onQuit == OnQuit::Finish) {
+        while (!done && !expired) {
+            loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        }
+    }
 
     Result r;
     if (!done) {
@@ -58,7 +81,9 @@
         QObject::disconnect(job.get(), nullptr, &loop, nullptr);
         job->setAutoDelete(true);
         job.release();
-        r.error = QStringLiteral("the keyring did not answer in time");
+        r.error = expired
+            ? QStringLiteral("the keyring did not answer in time")
+            : QStringLiteral("the application is quitting and no longer waits for the keyring");
         return r;
     }
     if (job->error() == QKeychain::NoError) {
@@ -78,7 +103,7 @@
     job->setKey(key);
     // The raw pointer is good here: run calls this only on success, before its unique_ptr destroys
     // the job.
-    return run(job, timeoutMs, [job](Result& r) { r.value = job->textData(); });
+    return run(job, timeoutMs, OnQuit::GiveUp, [job](Result& r) { r.value = job->textData(); });
 }
 
 Result writeSecret(const QString& key, const QString& value, int timeoutMs) {
@@ -86,14 +111,16 @@
     job->setKey(key);
     job->setTextData(value);
     // A time-out does not prove that nothing was stored, since the job is left running and may
-    // still succeed.
-    return run(job, timeoutMs, nullptr);
+    // still succeed. When the application quits, though, the process may end before the job does,
+    // so the wait goes on.
+    return run(job, timeoutMs, OnQuit::Finish, nullptr);
 }
 
 Result deleteSecret(const QString& key, int timeoutMs) {
     auto* job = new QKeychain::DeletePasswordJob(QLatin1String(ServiceName));
     job->setKey(key);
-    Result r = run(job, timeoutMs, nullptr);
+    // As for a write: a quit must not leave behind a password that was to be deleted.
+    Result r = run(job, timeoutMs, OnQuit::Finish, nullptr);
     // notFound stays set, so a caller can still tell an absent key from a deleted one.
     if (!r.ok && r.notFound) {
         r.ok = true;
